The window frame tests repeat their GDI housekeeping by hand. The monochrome source test builds and tears down its own memory DC and bitmap with the same steps that Frame already performs, differing only in the bit depth. The LineTo and Rectangle cases each save the object that was selected and put it back themselves. This buries what those tests are about, and a missed restore or delete is easy to introduce. Please have the set-up and clean-up of these DCs, bitmaps and selections stated once each and released automatically, with the same drawing and the same checks as today.

Frame does two jobs at the moment. Its constructor makes a memory DC, creates a kW x kH bitmap with 32 bits per pixel, selects that bitmap and keeps the object it replaced. Only the last step, Write(noise(seed)), belongs to a frame of noise. Its destructor selects the old object back, deletes the bitmap and deletes the DC, in that order.

MonochromeSourceFollowsTheTextColours repeats the first job in full. It calls CreateCompatibleDC, CreateBitmap and SelectObject into three locals, and it ends with SelectObject, DeleteObject and DeleteDC. The only difference from Frame is the bit count, which is 1 instead of 32. The test cannot use Frame as it stands, because Frame fixes the depth at 32 and always fills the bitmap with noise, whereas this test wants a plain bitmap whose left half it whitens itself.

The LineTo and Rectangle cases repeat a smaller pattern. Each stores the result of SelectObject in was, draws, and then selects was again. The restore matters: the platform's DeleteObject refuses an object that is still selected into a DC, so a forgotten restore could make a later delete fail without any check noticing. At present each case has to remember this for itself.

I split the general part of Frame into a base, MemoryBitmap, which takes the bit depth and owns the DC, the bitmap and the previously selected object. Frame derives from it, passes 32 and writes its noise. The members dc, bm and old keep their names and stay public, so code that reads f.dc or f.bm compiles as before. The monochrome test then declares MemoryBitmap mono(1) and uses mono.dc wherever it used the bare handle.

I considered giving Frame a second constructor parameter for the depth instead. That would leave the noise in the way: the constructor would need either a flag to skip the noise or a monochrome bitmap filled from 32-bit rows that the test does not want. It would also attach Pixels and Write to an object whose test never calls them. A base with only the resource handling is the smaller idea, and it keeps Frame meaning what its comment says, a colour bitmap of noise.

For the pen and the brush I add a small scope guard, Selected, which selects an object in its constructor and puts the previous one back in its destructor. A helper taking the drawing as a callback would also work, but these cases are already lambdas, and nesting another lambda inside each would read worse than one declaration. MemoryBitmap does not use the guard for its own bitmap. A member guard would be destroyed only after the destructor body has run, which is after DeleteObject has been called on a bitmap that is still selected. Keeping the three explicit calls in that destructor makes the required order plain.

Lifetimes need a check. Frame's constructor body runs after the base constructor, so Write finds dc and bm already set. Frame adds no data of its own, and the base destructor does all the releasing. The destructor is not virtual, which is fine as long as nobody deletes a Frame through a MemoryBitmap pointer, and nothing in these tests has a reason to. Copying is deleted in the base, and that deletes it in Frame too, so a copied object cannot release the same handles twice. In the draw cases the guard dies at the end of the lambda, while the Frame it refers to is still alive in the caller.

Take the monochrome test as an example. Today it calls CreateBitmap with one plane and one bit, then whitens the columns from 0 up to kW / 2. With text colour RGB(255, 0, 0) and background RGB(0, 0, 255), it expects first[0] to be 0x0000FF and first[kW - 1] to be 0xFF0000. With MemoryBitmap mono(1) the CreateBitmap arguments are the same, the same half is whitened and the same two values are expected. After the text colour becomes RGB(0, 255, 0), the last pixel of the first row is still expected to be 0x00FF00.

The Rectangle case behaves in the same way. Today the brush is selected, Rectangle(f.dc, 1, 1, 8, 8) draws, and was goes back in. With the guard the brush is selected by the declaration, the same Rectangle call draws, and the old brush returns when the lambda ends. The LineTo case still moves to (0, 7) and draws to (20, 7) with the pen selected. By the time either lambda returns to its caller, the DC holds its earlier object again, just as it does now.

No new test is called for, since this is test code and its expectations are what must hold. The existing checks pin down the parts that could go wrong: the monochrome colours show that the depth reaches CreateBitmap, and the draw cases still have to change the source and reach the window. What does improve is the monochrome test's exit path. It uses only EXPECT checks today, so its clean-up is reached, but an ASSERT added there later would skip the three closing calls. With the destructor doing that work, leaving the test early releases the DC and the bitmap as well.

@@ -64,21 +64,41 @@
   return px;
 }
 
-// A memory DC with a kW x kH colour bitmap of noise.
-struct Frame {
-  explicit Frame(unsigned seed) {
+// Keeps an object selected into a DC for a scope, then puts the previous one back.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ obj) : dc_(dc), was_(SelectObject(dc, obj)) {}
+  ~Selected() { SelectObject(dc_, was_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ was_;
+};
+
+// A memory DC with a black kW x kH bitmap of `bits` bits per pixel selected into it.
+struct MemoryBitmap {
+  explicit MemoryBitmap(UINT bits) {
     dc = CreateCompatibleDC(nullptr);
-    bm = CreateBitmap(kW, kH, 1, 32, nullptr);
+    bm = CreateBitmap(kW, kH, 1, bits, nullptr);
     old = SelectObject(dc, bm);
-    Write(noise(seed));
-  }
-  ~Frame() {
+  }
+  ~MemoryBitmap() {
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
   }
-  Frame(const Frame&) = delete;
-  Frame& operator=(const Frame&) = delete;
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  HDC dc = nullptr;
+  HBITMAP bm = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+// A memory DC with a kW x kH colour bitmap of noise.
+struct Frame : MemoryBitmap {
+  explicit Frame(unsigned seed) : MemoryBitmap(32) { Write(noise(seed)); }
   std::vector<uint32_t> Pixels() const {
     std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
     BITMAPINFO bi = header(kW, kH);
@@ -89,9 +109,6 @@
     BITMAPINFO bi = header(kW, kH);
     EXPECT_EQ(SetDIBits(dc, bm, 0, kH, px.data(), &bi, DIB_RGB_COLORS), kH);
   }
-  HDC dc = nullptr;
-  HBITMAP bm = nullptr;
-  HGDIOBJ old = nullptr;
 };
 
 class WindowFrames : public ::testing::Test {
@@ -148,16 +165,14 @@
        }},
       {"LineTo",
        [&](Frame& f) {
-         HGDIOBJ was = SelectObject(f.dc, pen);
+         Selected guard(f.dc, pen);
          MoveToEx(f.dc, 0, 7, nullptr);
          LineTo(f.dc, 20, 7);
-         SelectObject(f.dc, was);
        }},
       {"Rectangle",
        [&](Frame& f) {
-         HGDIOBJ was = SelectObject(f.dc, brush);
+         Selected guard(f.dc, brush);
          Rectangle(f.dc, 1, 1, 8, 8);
-         SelectObject(f.dc, was);
        }},
       {"TextOutA",
        [](Frame& f) {
@@ -286,22 +301,17 @@
 
 // A monochrome source takes the window DC's colours, which may change between copies.
 TEST_F(WindowFrames, MonochromeSourceFollowsTheTextColours) {
-  HDC mono = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateBitmap(kW, kH, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(mono, bm);
-  BitBlt(mono, 0, 0, kW / 2, kH, nullptr, 0, 0, WHITENESS);
+  MemoryBitmap mono(1);
+  BitBlt(mono.dc, 0, 0, kW / 2, kH, nullptr, 0, 0, WHITENESS);
   SetTextColor(wnd, RGB(255, 0, 0));
   SetBkColor(wnd, RGB(0, 0, 255));
-  Show(mono);
+  Show(mono.dc);
   auto first = Shown();
   EXPECT_EQ(first[0], 0x0000FFu);       // white: the background colour
   EXPECT_EQ(first[kW - 1], 0xFF0000u);  // black: the text colour
   SetTextColor(wnd, RGB(0, 255, 0));
-  EXPECT_TRUE(Show(mono));
+  EXPECT_TRUE(Show(mono.dc));
   EXPECT_EQ(Shown()[kW - 1], 0x00FF00u);
-  SelectObject(mono, old);
-  DeleteObject(bm);
-  DeleteDC(mono);
 }
 
 // Frames copied from another thread while this one draws into the window: the last copy of
